The SDL window is meant to send the old PC's key codes, but most modifier combinations are lost. Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete looks the same as the plain key. Shift+Tab and Ctrl+Tab look like Tab, and Ctrl has no effect on Enter or Backspace. Left Alt with a letter or a top-row key has no code of its own, and neither do F12 or Ctrl with [, \, ], 6 and -. Send the old PC's codes for these, one key per press with no stray character after it. AltGr must keep typing, and plain keys must stay as they are.

The job of `key_down` is to turn an SDL key press into the codes that the old PC's keyboard produced. It computes `alt`, `ctrl` and `shift` at the top, yet only the function keys and Ctrl with a letter use them. Every other mapped key ignores the modifiers, so the information is there and is thrown away.

The cause is the shape of the tables. `ScanKey` holds one key and one scan code, and both loops send `e.scan` as soon as the key matches. Left therefore gives 0 and 75 whether or not Ctrl is held, although the old keyboard gave 115 for Ctrl+Left. The switch has the same limit: `SDLK_TAB` always queues 9, `SDLK_BACKSPACE` always 8, and both Enter keys always 13.

Alt with a letter fails in a different way. Nothing in `key_down` matches it, so it reaches the final comment, which says that every other key arrives as text. SDL probably follows the key press with a text event holding the bare letter, and the `SDL_TEXTINPUT` case passes that text on. A screen then cannot tell Alt+Q from a typed q.

For the moving keys I want one row per key, holding the grey key, its number pad twin and three scan codes: plain, Ctrl and Alt. `extended_keys` and `keypad_moves` already repeat the same ten scan codes, and adding two more columns to both would repeat thirty. One table also guarantees that the pad and the grey keys agree under every modifier. The Num Lock condition stays, but it applies only to the pad column.

When both modifiers are held on a moving key, Alt should win over Ctrl, because the function keys already follow that order. Shift alone keeps the plain code, as it does today. Ctrl+Left then gives 0 and 115, while Left and Shift+Left still give 0 and 75. Alt+Left gives 0 and 155.

The switch needs small changes. Ctrl+Enter gives 10 and Ctrl+Backspace gives 127, both as single codes. Tab becomes extended under a modifier: 148 with Ctrl and 15 with Shift, each after a 0. Escape is untouched. F12 is currently unmapped, so I give it 134, 136, 138 and 140 for plain, Shift, Ctrl and Alt. F11 keeps switching full screen, so it gets no code.

For Alt with a letter I index a table by `k.sym - SDLK_a`, which means the letter follows the user's layout. Ctrl with a letter already works that way, and a user expects Alt+Q to be the key that types q. The top row is different, because some layouts need Shift to reach its digits, so `k.sym` there can be a punctuation mark. I use `k.scancode` for that row instead. SDL numbers 1 to 9 and then 0 consecutively, which matches the old run from 120 to 129, and the two keys after it take 130 and 131.

AltGr is the main trap. `KMOD_ALT` covers both Alt keys, and on many European layouts the right one is how people type characters such as @. If any Alt triggered the new letter codes, those users would lose characters that they can type now. I therefore require that the left Alt is the only Alt held, by comparing `k.mod & KMOD_ALT` with `KMOD_LALT`. The function and moving keys type no text, so either Alt can count there.

Ctrl with a letter keeps its present priority: Ctrl+Alt+C still gives 3, because I check Ctrl first and use the Alt codes only when Ctrl is up. The same helper can answer for the five other keys that have control codes: [ gives 27, \ gives 28, ] gives 29, 6 gives 30 and - gives 31. If Ctrl is held with a key that has no control code, nothing is queued from `key_down` and any text still arrives as before.

The new codes for typing keys also need the text event that belongs to the same press to be discarded. Otherwise Alt+Q would queue 0 and 16 and then 113, the code of q, and the next read would take a letter that nobody meant to type. Asking SDL for the current modifier state when the text event is handled looks simpler, but several events can be pending at once, and by then the state may describe a later moment. A flag set by the key press itself does not depend on when the queue is drained.

That flag has to be short-lived. Not every such press brings text, and a flag left standing could discard a character that an input method delivers later. So each key press clears it first, a text event consumes it, and any key release clears it too. I set it only for Ctrl and Alt with typing keys; arrows and Enter leave it off. Ctrl with a letter sets it as well, which changes nothing if no text follows and removes a duplicate if some does.

Under the present lines, Alt+Q queues nothing in `key_down` and probably one code, 113, from the text event. Under the new lines `alt_scan` returns 16, the queue receives 0 and 16, and the q that follows is discarded. A plain q pressed next clears the flag, matches nothing and types 113 as usual. Alt+1 gives 0 and 120 by the same path.

The `Host` interface promises key codes from 0 to 255, and the largest new one is 163, so no caller meets a value out of range. What does change is that a screen which treats Ctrl+Left as Left today will now see a different scan code. That is the point of the work, but it still has to be checked that the screens ignore extended codes they do not know.

A test can post SDL key and text events and collect the results through `read_key`. It should pin Ctrl+Left, Alt+Left and plain Left on both the grey key and the pad with Num Lock off, and the pad with Num Lock on producing only its text. It should also post left Alt with q followed by the text q and expect exactly 0 and 16, then repeat it with `KMOD_RALT` and expect only the text. A last case should post Alt+Q without any text, release the key, post a text event and expect that character to survive.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "platform/sdl/sdl_screen.h"
 #include "platform/sdl/sdl_speaker.h"
@@ -22,27 +23,67 @@
 // in.
 constexpr int default_width = 960, default_height = 720;
 
-// Maps an SDL key to the scan code that push_extended sends after a 0.
-struct ScanKey {
-    SDL_Keycode key;
-    int scan;
+// A key that moves or edits: the grey key, its twin on the number pad, and the scan codes that
+// push_extended sends after a 0 when it is pressed plainly, with Ctrl and with Alt. Shift makes no
+// difference to these keys.
+struct MoveKey {
+    SDL_Keycode grey, pad;
+    int plain, ctrl, alt;
+
+    // Alt wins over Ctrl, as it does for the function keys.
+    constexpr int scan(bool with_ctrl, bool with_alt) const { return with_alt ? alt : with_ctrl ? ctrl : plain; }
 };
 
-// Extended keys: 0, then the scan code.
-constexpr ScanKey extended_keys[] = {
-    {SDLK_UP, 72},     {SDLK_DOWN, 80},   {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},     {SDLK_HOME, 71},
-    {SDLK_END, 79},    {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82},    {SDLK_DELETE, 83},
+// The number pad without Num Lock moves like the grey keys.
+constexpr MoveKey move_keys[] = {
+    {SDLK_UP, SDLK_KP_8, 72, 141, 152},
+    {SDLK_DOWN, SDLK_KP_2, 80, 145, 160},
+    {SDLK_LEFT, SDLK_KP_4, 75, 115, 155},
+    {SDLK_RIGHT, SDLK_KP_6, 77, 116, 157},
+    {SDLK_HOME, SDLK_KP_7, 71, 119, 151},
+    {SDLK_END, SDLK_KP_1, 79, 117, 159},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 132, 153},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, 82, 146, 162},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
 };
 
-// The number pad without Num Lock moves like the grey keys.
-constexpr ScanKey keypad_moves[] = {
-    {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_7, 71},
-    {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+// Alt with a letter gives the scan code of that letter's key on the old keyboard.
+constexpr int alt_letters[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
 };
 
 // SDL turns SIGTERM and SIGINT into a quit event; the end of the terminal
 // session that started the program is handed to it as a SIGTERM.
 void on_hang_up(int) { std::raise(SIGTERM); }
+
+// The control code of Ctrl with a typing key, or 0 when the key has none.
+int ctrl_code(SDL_Keycode key) {
+    // A letter gives 1 to 26, for example Ctrl+C gives 3.
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>(key - SDLK_a) + 1;
+    switch (key) {
+        case SDLK_LEFTBRACKET: return 27;
+        case SDLK_BACKSLASH: return 28;
+        case SDLK_RIGHTBRACKET: return 29;
+        case SDLK_6: return 30;
+        case SDLK_MINUS: return 31;
+        default: return 0;
+    }
+}
+
+// The scan code of Alt with a typing key, or 0 when the key has none. Letters go by the keyboard's
+// own layout, like Ctrl with a letter. The top row goes by position, because some layouts need
+// Shift to reach its digits.
+int alt_scan(const SDL_Keysym& k) {
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return alt_letters[k.sym - SDLK_a];
+    // SDL numbers 1 to 9 and then 0 in one run, just as the old codes run from 120 to 129.
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_0)
+        return 120 + static_cast<int>(k.scancode - SDL_SCANCODE_1);
+    if (k.scancode == SDL_SCANCODE_MINUS) return 130;
+    if (k.scancode == SDL_SCANCODE_EQUALS) return 131;
+    return 0;
+}
 
 }  // namespace
 
@@ -53,6 +94,10 @@
     SDL_Window* window = nullptr;
     std::optional<SdlScreen> screen;
     std::deque<int> keys;
+    // Set when a key press with Ctrl or Alt has queued its code although SDL may also send the
+    // key's character as text; that text is then dropped. It lasts until the text comes, the next
+    // key press or a key release, so it cannot swallow text that belongs to something else.
+    bool drop_text = false;
     Uint64 start_ms = SDL_GetTicks64();
     std::optional<SdlSpeaker> speaker{std::in_place, [start = start_ms] {
         return static_cast<int64_t>(SDL_GetTicks64() - start);
@@ -112,6 +157,10 @@
 
     void key_down(const SDL_Keysym& k) {
         const bool alt = k.mod & KMOD_ALT, ctrl = k.mod & KMOD_CTRL, shift = k.mod & KMOD_SHIFT;
+        // The right Alt is AltGr on many layouts and types characters, so only the left one, held
+        // alone, turns a typing key into an extended key.
+        const bool left_alt = (k.mod & KMOD_ALT) == KMOD_LALT;
+        drop_text = false;
         if (k.sym == SDLK_F11) return toggle_full_screen();
         if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) {
             const int n = static_cast<int>(k.sym - SDLK_F1);
@@ -119,23 +168,39 @@
             // 93, Ctrl 94 to 103 and Alt 104 to 113; for example, Ctrl+F3 gives 94 + 2 = 96.
             return push_extended((alt ? 104 : ctrl ? 94 : shift ? 84 : 59) + n);
         }
+        // F12 gives 134, with Shift 136, Ctrl 138 and Alt 140. F11 has no code, because it switches
+        // full screen.
+        if (k.sym == SDLK_F12) return push_extended(alt ? 140 : ctrl ? 138 : shift ? 136 : 134);
         switch (k.sym) {
             case SDLK_RETURN:
-            case SDLK_KP_ENTER: return keys.push_back(13);
+            case SDLK_KP_ENTER: return keys.push_back(ctrl ? 10 : 13);
             case SDLK_ESCAPE: return keys.push_back(27);
-            case SDLK_BACKSPACE: return keys.push_back(8);
-            case SDLK_TAB: return keys.push_back(9);
+            case SDLK_BACKSPACE: return keys.push_back(ctrl ? 127 : 8);
+            case SDLK_TAB:
+                // Tab is an extended key with Ctrl or Shift, and an ordinary one without.
+                if (ctrl) return push_extended(148);
+                if (shift) return push_extended(15);
+                return keys.push_back(9);
             default: break;
         }
-        for (const ScanKey& e : extended_keys)
-            if (e.key == k.sym) return push_extended(e.scan);
         // With Num Lock on, the number pad is not mapped here, so its digits come through text
         // input.
-        if (!(k.mod & KMOD_NUM))
-            for (const ScanKey& e : keypad_moves)
-                if (e.key == k.sym) return push_extended(e.scan);
-        // Ctrl with a letter gives 1 to 26, for example Ctrl+C gives 3.
-        if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) keys.push_back(static_cast<int>(k.sym - SDLK_a) + 1);
+        const bool pad_moves = !(k.mod & KMOD_NUM);
+        for (const MoveKey& m : move_keys)
+            if (k.sym == m.grey || (pad_moves && k.sym == m.pad)) return push_extended(m.scan(ctrl, alt));
+        // On the typing keys Ctrl wins over Alt, so Ctrl+Alt+C gives 3 like Ctrl+C.
+        if (ctrl) {
+            if (const int code = ctrl_code(k.sym)) {
+                drop_text = true;
+                return keys.push_back(code);
+            }
+        } else if (left_alt) {
+            // For example, Alt+Q gives 0 and 16, and the q that SDL sends as text is dropped.
+            if (const int scan = alt_scan(k)) {
+                drop_text = true;
+                return push_extended(scan);
+            }
+        }
         // Every other key arrives as text, in the keyboard's own layout.
     }
 
@@ -167,7 +232,12 @@
                     screen->redraw();
                 break;
             case SDL_KEYDOWN: key_down(e.key.keysym); break;
-            case SDL_TEXTINPUT: text_input(e.text.text); break;
+            // The text of a key press comes before its release, so what comes later is wanted.
+            case SDL_KEYUP: drop_text = false; break;
+            case SDL_TEXTINPUT:
+                // Drops the character of a press that key_down has already turned into a code.
+                if (!std::exchange(drop_text, false)) text_input(e.text.text);
+                break;
             default: break;
         }
     }
